The extreme search spells out the same decisions more than once. The base image is prepared in two near-identical branches that differ only in the percentage and the alpha snapping. The scale ladder also carries its own handling for keeping the smaller of two files and freeing the other, although the engine already has a shared rule for that. Each copy of buffer ownership is another chance for a leak or a double free. Please simplify both places so that each decision is stated once. Results, the order of attempts and the behaviour on failure must stay exactly the same.

The base image step has two branches. The first runs when `base_scale` is not 100 and resizes without alpha snapping. The second runs for a PNG with alpha at 100 percent and resizes with snapping. Both then check `rgba` for null, return an empty buffer on failure and point `base` at the copy. Only the two arguments to `resize_image` differ, and both can be derived from values already at hand.

By the contract of `extreme_scale_plan`, the first scale is 100 except for a large WebP image. The first branch is therefore reached only with `s.webp` set, where snapping is off, and the second only with `s.webp` clear, where snapping is on. In both cases the snapping argument equals `!s.webp` and the percentage equals `base_scale`. One condition that joins the two tests with an or, followed by one call with those arguments, covers both. The failure comment has to cover both reasons for giving up: a source too large for libwebp, or alpha that is not snapped.

Two inputs confirm this. A WebP image with a long side of 20000 pixels has a base scale of 1638300 / 20000, which is 81 in whole numbers. Today it is resized with 81 and `false`, and the joined form passes 81 and `!s.webp`, which is also `false`. A PNG with alpha gets 100 and `true` either way. An opaque PNG, or a WebP image at 100 percent, satisfies neither half of the condition and still uses the source directly.

The ladder is the more delicate part, because it manages ownership by hand. A file that fits frees `best` and is returned. A smaller file frees `best` and takes its place, and anything else is freed itself. `keep_smaller` is documented to do just this: it replaces the kept buffer when the new size is not 0 and is smaller, or when the kept one is empty, and otherwise it releases the new data. It takes over the data in both cases, so `r` must not be freed afterwards.

What `keep_smaller` does not report is whether it replaced anything, and the ladder needs that to update `best_scale`. Comparing `best.data` with `r.data` afterwards is tempting, but `r.data` may already be freed by then, and two empty buffers can both hold null. The size is a safe signal. A replacement either lowers a non-zero size or turns 0 into something larger, so `best.size` changes exactly when `r` is kept. Saving the size before the call is enough.

The test for a fitting file can then come after the call and look at `best`. This relies on `best` not fitting when the ladder starts, which I still have to check at the early return after the first attempt; inside the loop it holds because the first fit returns at once. If `best` is too large or empty, a file of 1 to `s.target` bytes always replaces it, so `keep_smaller` cannot discard a file that fits.

Take a target of 1000 bytes and a `best` of 5000. A result of 3000 at 85 percent becomes `best` and sets `best_scale` to 85, both now and in the new form. Another 3000 at 72 percent is freed and the scale stays 85, because equal sizes do not replace. A result of 900 at 60 percent is returned today after `best` is freed; in the new form it first becomes `best` and is then returned. An empty result changes nothing in either form.

With the ladder relying on `keep_smaller`, the local `release` helper has no job left and can go, and the `none` variable can give way to a literal at its single remaining return. Tests should pin down the order of scales tried, the return at the first fit, and the smallest file being kept when nothing fits, with the earlier scale winning a tie. A PNG with partial alpha is also worth covering, since its first attempt must still use snapped alpha. A run under a memory checker would suit the ownership change.

@@ -23,11 +23,6 @@
 // not add up.
 constexpr int kZlibLevel = 9;
 constexpr uint32_t kLadder[QV_EXTREME_LADDER_STEPS] = QV_EXTREME_LADDER;
-
-void release(QVBuffer* b) {
-    std::free(b->data);
-    *b = QVBuffer{nullptr, 0};
-}
 
 // A scaled copy owned by the search; empty when it is the image itself.
 struct Scaled {
@@ -90,7 +85,6 @@
 }
 
 QVBuffer search(const Search& s) {
-    QVBuffer none = {nullptr, 0};
     uint32_t scales[QV_EXTREME_LADDER_STEPS];
     const size_t steps = extreme_scale_plan(s.image->width, s.image->height, s.webp, scales);
     const uint32_t base_scale = scales[0];
@@ -98,16 +92,13 @@
     // 1. The base image: scaled below libwebp's limit, or with alpha snapped.
     Scaled base_copy;
     const QVImage* base = s.image;
-    if (base_scale != 100) {
-        base_copy.image = resize_image(s.image, base_scale, false);
-        // Gives up instead of encoding the source, whose long side is above what libwebp accepts.
-        if (base_copy.image.rgba == nullptr) return none;
-        base = &base_copy.image;
-    } else if (!s.webp && image_has_alpha(s.image)) {
-        // Resizing to 100 percent keeps the dimensions; the call is made for its alpha snapping
-        // alone.
-        base_copy.image = resize_image(s.image, 100, true);
-        if (base_copy.image.rgba == nullptr) return none;
+    if (base_scale != 100 || (!s.webp && image_has_alpha(s.image))) {
+        // Only a large WebP image has a base scale other than 100. A PNG is resized to 100 percent,
+        // which keeps the dimensions, for the alpha snapping alone.
+        base_copy.image = resize_image(s.image, base_scale, !s.webp);
+        // Gives up instead of encoding the source, whose long side is above what libwebp accepts or
+        // whose alpha is not snapped.
+        if (base_copy.image.rgba == nullptr) return QVBuffer{nullptr, 0};
         base = &base_copy.image;
     }
 
@@ -127,19 +118,14 @@
             // still succeed.
             if (scaled.image.rgba == nullptr) continue;
             QVBuffer r = attempt(s, &scaled.image, scales[k]);
-            if (fits_size_target(r.size, s.target)) {
-                release(&best);
-                return r;
-            }
             // An empty result never replaces best, but any non-empty one replaces an empty best.
-            // On equal sizes the earlier, larger scale stays.
-            if (r.size > 0 && (best.size == 0 || r.size < best.size)) {
-                release(&best);
-                best = r;
-                best_scale = scales[k];
-            } else {
-                release(&r);
-            }
+            // On equal sizes the earlier, larger scale stays. So best.size changes exactly when r
+            // is kept.
+            const size_t previous_size = best.size;
+            keep_smaller(&best, r.data, r.size);
+            if (best.size != previous_size) best_scale = scales[k];
+            // best did not fit before this step, so a file that fits has always replaced it.
+            if (fits_size_target(best.size, s.target)) return best;
             if (one_pixel(scaled.image)) break;
         }
     }
